The Windows name table tests accept results that are wrong. Basic types in the middle of the native type table could swap rows, a named row constant could point at the wrong runtime name, and a dotted package name could come back unsplit, all without a failure. Reserved words are tried only as member names, and nobody checks that the replacement names differ from each other. The event name and temporary name tests have similar holes. Please tighten these checks so that such mistakes fail and reserved-word failures name the word, with no existing expectation weakened.

The common problem is that several checks in these tests are weaker than the comments beside them claim. They compare a table with itself, look for one wrong spelling only, or draw a conclusion that the assertion does not support. The production tables and functions are probably correct as they stand, so what needs mending is the test logic. I want each weak check to fail on the mistake it is meant to catch.

The first hole is the order of the native type names. The present comment admits that the loops would pass on a reordered table, and the answer it gives is a single check that ties row 0 to `S_BYTE`. A basic type's number is its row, so the order of the other rows matters just as much. If `FLOAT` and `DOUBLE` changed places, each row would still hash its own text correctly and row 0 would still be `S_BYTE`, so this test would stay green while the two types got each other's names.

The table's header documents all ten names in order, from `S_BYTE` to `CQuarrString`, so I can write them as literals. For each row I compare the text and also the hash of the literal, which keeps the old row 0 check as the first step of the loop. With the swap above, the row that should hold `FLOAT` now holds `DOUBLE`, and the text comparison fails with the row number. A `static_assert` on the size of the list makes sure that a later eleventh type cannot be forgotten here.

The runtime table has a related gap. The existing loop checks texts at plain numbers, which catches an inserted row. However, the rest of the back end addresses the table through the `RuntimeNameRow` constants, and that loop does not use them. If `kRtDynamicLinkMacro` were changed from 8 to 7, the loop would still read row 8, find `_QUARR_CLLM_DYNAMIC` and pass, while code using the constant would read the row before it.

I considered replacing the plain numbers with the constants, but that would lose something. If the table and the enumeration moved together, constants alone would hide the shift that the numbers are there to reveal. So the numbers stay, and a second list pairs constants with texts. It covers only those constants whose row already has a known text in the numbered list. The remaining constants would need texts that I have no firm source for, and I prefer not to guess them.

In the reserved-word test, the loop asks only for `kOutNameMember`. Class names go through the same function, so I also ask for `kOutNameClass`, and I add `WHILE` beside `while` so that both words are tried in two cases. The present failure message is also poor: it prints the length of the name, which is 5 for `class`, `Class` and `while` alike. The new message prints the word itself and the name class.

The loop also never compares the answers with each other. Suppose the registry answered both `class` and `Class` with the same `rg_class`. Each answer differs from its own input, so the present `EXPECT_NE` passes twice, although two members would then share one output name. The registry promises names that are unique without regard to case within one compile. I therefore keep the answers in a set, folded by `Lower`, and require every insertion to be new. With the same faulty answers, the second insertion fails.

Two smaller assertions close the rest of that loop. An empty answer differs from `class` and so passes today, which means the name must be checked for being non-empty. An answer could also dodge its own word by turning into another reserved one, so I ask `IsReservedWord` about the result as well. I do not expect a particular replacement spelling, because the way the registry builds one is its own business and is probably covered by its own tests.

The dotted name check is the weakest of all. It only requires that `::class` does not occur in the answer for `app.class`. If the registry returned `app.class` untouched, the search would find nothing and the test would pass, even though a reserved word is still there and the separator was never replaced. An empty answer would pass too, and so would `app::Class`, although the test treats reserved words as matching in any case.

I fold the answer before searching for `::class`, which still rejects everything the old line rejected and now also catches `app::Class`. I then require that the answer is not empty and that no `.` is left in it. For the untouched `app.class`, the search for `.` finds position 3 and the test fails. I considered requiring that the answer begins with `app::`, but that would fix a detail of the renaming which these lines do not establish, so I leave it open.

For event names, the prefix to drop is `r`, any unit and `_` taken together. The neighbouring rows include `rg_Form`, `Rx_Show` and the too-short `r_`, but none has a name that meets just one half of the rule at full length. A matcher that dropped three units whenever the third is `_` would handle these rows correctly, yet it would turn `on_Close` into `Close`. Another that looked only at the first unit and the length would cut `rgForm` down to `orm`.

Two new rows combine these names in both positions. `rgForm` with `on_Close` must give `ra_rgForm_on_Close`, and `on_Form` with `rgClose` must give `ra_on_Form_rgClose`, with matching `re_` results. Swapping the roles matters because the class part and the member part could be treated differently. Below them, the method outside any class is checked only for the attach name `ra_Run`. The receiver name follows the same rule, so I check `re_Run` there as well and would notice if only one of the two functions skipped the package.

The temporary name test ends with a conclusion that its assertion does not support. A second counter giving `rw_1` is said to show that the number is not shared. A shared number that the constructor resets to 1 would give the same result. The proof needs the first counter again: after its reset it has given `rw_1`, so it must go on with `rw_2`. With the shared number, the second counter would use up `rw_1` and also leave 2 behind, so one further name does not settle it either.

To separate the two designs, I let the second counter give two names while the first stands after one. With independent numbers, the first then gives `rw_2`, while a shared number would give `rw_3`. From there I run the first counter up to `rw_12`, which also covers the step from one digit to two. The second counter therefore becomes a named object instead of a temporary. The only other requirement is the `<set>` header for the uniqueness check, and production code does not change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "compiler/out_name_registry.h"
@@ -70,9 +71,15 @@
     // Stops before index kWinAttributeCount, where the closing row stands.
     for (int i = 0; i < kWinAttributeCount; ++i)
         EXPECT_EQ(WinAttributeTable[i].hash, RuleHash(WinAttributeTable[i].name)) << i;
-    // The loops compare rows with their own texts and would also pass on a reordered table; this
-    // ties row 0 to a fixed text.
-    EXPECT_EQ(RuleHash(u"S_BYTE"), NativeTypeNameTable[0].hash);
+    // The loops compare rows with their own texts and would also pass on a reordered table. The
+    // number of a basic type is its row, so here every row is tied to a fixed text.
+    const char16_t* const typeNames[] = {u"S_BYTE", u"SHORT", u"TCHAR",  u"INT",  u"INT_P",
+                                         u"INT64",  u"FLOAT", u"DOUBLE", u"BOOL", u"CQuarrString"};
+    static_assert(std::size(typeNames) == kNativeTypeNameCount, "one fixed text per basic type");
+    for (int i = 0; i < kNativeTypeNameCount; ++i) {
+        EXPECT_EQ(std::u16string(NativeTypeNameTable[i].text), typeNames[i]) << i;
+        EXPECT_EQ(RuleHash(typeNames[i]), NativeTypeNameTable[i].hash) << i;
+    }
 }
 
 TEST(WinNameTables, RuntimeRowsStandWhereOtherPartsAddressThem) {
@@ -97,6 +104,23 @@
                 {66, u"QuarrGetControlHWnd"},
                 {67, u"S"}};
     for (const auto& r : rows) EXPECT_EQ(std::u16string(RuntimeNameTable[r.row].text), r.text) << r.row;
+    // Other parts address the table by the named constants, so each constant that stands for a row
+    // listed above must lead to the text of that row.
+    const struct {
+        RuntimeNameRow row;
+        const char16_t* text;
+    } constants[] = {{kRtWinExeMacro, u"_QUARR_WIN_EXE"},
+                     {kRtDynamicLinkMacro, u"_QUARR_CLLM_DYNAMIC"},
+                     {kRtQuarrObject, u"CQuarrObject"},
+                     {kRtNativeTypes, u"S_BYTE"},
+                     {kRtWinControl, u"CQuarrWinControl"},
+                     {kRtWinFileRes, u"CQuarrWinFileRes"},
+                     {kRtStaticInitExtra, u"_sOnStaticInitExtra"},
+                     {kRtLoadFromStream, u"LoadFromStream"},
+                     {kRtPluginVersion, u"QuarrGetPluginVersion"},
+                     {kRtStructNestedName, u"S"}};
+    for (const auto& c : constants)
+        EXPECT_EQ(std::u16string(RuntimeNameTable[c.row].text), c.text) << static_cast<int>(c.row);
     // The native type names stand a second time inside the runtime table, as one run in the same
     // order, so type i is found at kRtNativeTypes + i.
     for (int i = 0; i < kNativeTypeNameCount; ++i)
@@ -126,19 +150,33 @@
         EXPECT_TRUE(registry.IsReservedWord(CppReservedWordList[i].text)) << i;
     // A program name that is a reserved word, in any case, is given another output name, also as the
     // part of a dotted name.
-    for (const char16_t* name : {u"class", u"Class", u"while"}) {
-        CWString buffer;
-        const std::u16string out = registry.MakeUniqueName(0, kOutNameMember, name, buffer, u"::", false);
-        // Compared without case: answering "Class" with "CLASS" would fail just as an unchanged
-        // name would.
-        EXPECT_NE(Lower(out), Lower(name)) << std::u16string(name).size();
+    // The names given so far, in lower case: members and classes share one set of names, which
+    // differ from each other without regard to case.
+    std::set<std::u16string> given;
+    for (int nameClass : {kOutNameMember, kOutNameClass}) {
+        for (const char16_t* name : {u"class", u"Class", u"while", u"WHILE"}) {
+            const std::u16string word = name;
+            const std::string shown(word.begin(), word.end());
+            CWString buffer;
+            const std::u16string out = registry.MakeUniqueName(0, nameClass, name, buffer, u"::", false);
+            EXPECT_FALSE(out.empty()) << shown << ", name class " << nameClass;
+            // Compared without case: answering "Class" with "CLASS" would fail just as an unchanged
+            // name would.
+            EXPECT_NE(Lower(out), Lower(word)) << shown << ", name class " << nameClass;
+            // Nor may the answer be some other reserved word.
+            EXPECT_FALSE(registry.IsReservedWord(out)) << shown << ", name class " << nameClass;
+            EXPECT_TRUE(given.insert(Lower(out)).second) << shown << ", name class " << nameClass;
+        }
     }
     CWString buffer;
-    // Left as it is, the name would become "app::class". The search also refuses "app::class1", so
-    // the new part may not even begin with the reserved word.
+    // Left as it is, the name would become "app::class". The search also refuses "app::class1" and
+    // "app::Class", so the new part may not even begin with the reserved word, in any case.
     const std::u16string dotted =
         registry.MakeUniqueName(0, kOutNamePackage, u"app.class", buffer, u"::", false);
-    EXPECT_EQ(dotted.find(u"::class"), std::u16string::npos);
+    EXPECT_EQ(Lower(dotted).find(u"::class"), std::u16string::npos);
+    // An empty answer or the proposed "app.class" itself would pass the search above.
+    EXPECT_FALSE(dotted.empty());
+    EXPECT_EQ(dotted.find(u'.'), std::u16string::npos);
 }
 
 TEST(WinNameTables, AttributeRowsCarryTheirKindsAndPlaces) {
@@ -220,6 +258,9 @@
         {u"Form", u"_Close", u"ra_Form_Close", u"re_Form_Close"},
         {u"rg_Form", u"Rx_Show", u"ra_Form_Show", u"re_Form_Show"},
         {u"Form", u"r_", u"ra_Form_r_", u"re_Form_r_"},  // a prefix needs a third unit "_"
+        // Half a prefix is none: "rgForm" and "rgClose" lack the "_", "on_Close" and "on_Form" the "r".
+        {u"rgForm", u"on_Close", u"ra_rgForm_on_Close", u"re_rgForm_on_Close"},
+        {u"on_Form", u"rgClose", u"ra_on_Form_rgClose", u"re_on_Form_rgClose"},
         {u"", u"rg_Tick", u"ra_Tick", u"re_Tick"},       // a class without an output name gives no part
     };
     // One buffer serves all calls; each result is copied into a string before the next call can
@@ -238,6 +279,7 @@
     CPrgElement* loose = package->GetChildGroup(1)->InsertNewElement(kPrgKindMethod, 1);
     name(loose, u"rg_Run");
     EXPECT_EQ(std::u16string(MakeEventAttachName(loose, buffer)), u"ra_Run");
+    EXPECT_EQ(std::u16string(MakeEventReceiverName(loose, buffer)), u"re_Run");
 }
 
 TEST(WinNameTables, TemporaryNamesCountFromOnePerBuild) {
@@ -248,7 +290,16 @@
     // Without the reset the next name would be "rw_3".
     counter.Reset();
     EXPECT_EQ(std::u16string(counter.MakeTempName(buffer)), u"rw_1");
-    // The first counter has already given "rw_1", so a second one starting there shows that the
-    // number belongs to the object and is not shared.
-    EXPECT_EQ(std::u16string(CTempNameCounter().MakeTempName(buffer)), u"rw_1");
-}
+    // A second counter starts at 1 as well and goes one name further than the first.
+    CTempNameCounter other;
+    EXPECT_EQ(std::u16string(other.MakeTempName(buffer)), u"rw_1");
+    EXPECT_EQ(std::u16string(other.MakeTempName(buffer)), u"rw_2");
+    // The first goes on behind its own "rw_1", which shows that the number belongs to the object; a
+    // shared number would give "rw_3" here. The run passes from one digit to two.
+    for (int n = 2; n <= 12; ++n) {
+        const std::string digits = std::to_string(n);
+        EXPECT_EQ(std::u16string(counter.MakeTempName(buffer)),
+                  u"rw_" + std::u16string(digits.begin(), digits.end()))
+            << n;
+    }
+}
